The PDF output of the plot page is checked less closely than the SVG. The page over ground, with its elevation patterns and clipped SWR, is only ever made as SVG. The letter and A4 PDFs are checked for paper size alone, so an extra page or missing labels on either would pass. Please cover the over-ground page as PDF on both papers, and hold the free-space PDFs to one page with their labels on each paper. The free-space PDF should also show no elevation pattern and no clipping note. Keep every existing check.

The PDF test has two halves of unequal strength. The loop sets PAPERSIZE to letter and then to a4, makes a PDF for each, and looks for one thing in the pdfinfo output, which is the size string. The page count and the labels are examined only afterwards, on page.pdf, which is made with PAPERSIZE unset. So the two files whose paper the test controls are the two it knows least about.

The second gap is the ground case. The ground test builds G.NEC, runs it with Z0 at 5000 ohms and reads ground.svg. That page carries the most content, because it adds an elevation pattern per frequency and the note about clipped SWR. None of that is ever looked for in a PDF, so a PDF writer that lost the elevation row would go unnoticed here.

A concrete case shows the first gap. Suppose letter.pdf came out with two pages of the right size. pdfinfo would report "Pages:" followed by 2, together with "792 x 612 pts". The present loop finds the size string and passes. With the new checks the parsed count is 2, the comparison with 1 fails, and SCOPED_TRACE names letter.pdf in the message.

The same holds for text. If the A4 layout dropped "29.000 MHz", the present test would still pass, because it runs pdftotext only on page.pdf. Under the new lines the label search runs on a4.pdf as well, and a failure prints the missing label with the whole extracted text.

I put the PDF checks in one fixture helper, expectPdfPage, which takes the file name, the expected size and the labels. The alternative is to copy the pdfinfo and pdftotext code into the loop and again into a ground test, which would give three copies of the "Pages:" parsing. The helper needs shell and dir_, so it belongs in the fixture and not among the free functions.

The helper returns void, so the ASSERT on "Pages:" is allowed inside it. That ASSERT leaves only the helper and not the calling test, which suits the loop: if pdfinfo says nothing useful about the letter file, the A4 file is still checked. The "%PDF" check becomes an EXPECT for the same reason, and a file without that start still fails the test.

The file made without PAPERSIZE has no size that the test can know, since it depends on the machine. The present code makes no claim about its size, and I keep it that way. An empty size string means any size, which works because searching for an empty string always succeeds at position 0. A comment on the helper says so, since it is not obvious at the call.

G.NEC now has two users, so it moves into SetUpTestSuite beside P.LPD. Both come from the same lpdaDesign call with the same arguments, so one Design serves both files. The alternative is to let each ground test write the deck again, but then two tests would have to agree on the ground constants. It would be worse still to have one ground test rely on the other having run first, because gtest can filter or shuffle tests.

I do not send the ground runs through plot. That function expects standard error to be empty, while the ground test today asserts only the exit status and prints standard error if the status is wrong. Whether the command says anything on standard error for a deck over ground still has to be checked, and this is not the place to decide that it must not. So plotGround returns the CommandRun, and each caller keeps the ASSERT on status 0.

The paper setting needs a little care once two tests use it. The present loop calls setenv twice and then unsetenv after it. With an ASSERT inside the new ground loop, an early return would skip that cleanup and leave PAPERSIZE set for later tests in the process. A small scoped type that sets the variable and unsets it in its destructor closes that path. It unsets the variable and does not restore an earlier value, which is what the present code does too.

For the elevation patterns I count occurrences in the extracted text. The strokes function already has the counting loop, so I lift it into occurrences and let strokes call it with its attribute prefix; its result is the same. The deck has 3 frequencies, and the SVG test already expects exactly 3 texts beginning "Elevation, takeoff ". A PDF text that held "Elevation," only twice would give 2 and fail the check for at least 3.

I ask for at least 3 and not exactly 3, and I search for the shorter "Elevation,". The SVG test already pins the exact count and the full title, where each text is a separate element. In extracted PDF text the "ff" of "takeoff" could come back as a single ligature character, depending on the font, and that would fail the test for a reason unrelated to the page. The shorter text avoids this.

The free-space PDF also gains the two negative checks that the SVG test makes: no "Elevation" and no "clipped". They should hold, since every format presumably draws the same page. They mean something only if text was extracted at all, and the label checks on the same file establish that. I do not look for "24.000 MHz", although a step of 5 from 14 passes through it, because the SVG test's label list omits it and the page probably shows patterns at selected frequencies only.

I leave the PNG over ground out. The thresholds on mean brightness are chosen for the free-space page, and I have no basis in the code for the right bounds on a page with more drawing. The cost of the new coverage is two more engine runs over three frequencies, one per paper, which seems reasonable for the page with the most on it. What the tests then pin down is that each PDF is one page, that letter and A4 have their own sizes, and that the labels belonging to each case are in the text.

@@ -14,14 +14,18 @@
 namespace arven::test {
 namespace {
 
-// One design file, analysed once per format.
+// One design, analysed in each format: its design file in free space, and its deck over ground.
 class AnalyzePlotEngine : public ::testing::Test {
  protected:
-  // The design file is written once for the whole suite. Each test analyses it into a file named
-  // for that test, and the ground test adds G.NEC to the same directory.
+  // Both inputs are written once for the whole suite: P.LPD, and G.NEC with three frequencies over
+  // ground. Each test analyses one of them into files of its own.
   static void SetUpTestSuite() {
     dir_ = new TempDir("analyze-plot");
-    writeFile(*dir_ / "P.LPD", designFileText(lpdaDesign(14, 29, 6, 0.15f, 1.0f, 100), true));
+    const Design d = lpdaDesign(14, 29, 6, 0.15f, 1.0f, 100);
+    writeFile(*dir_ / "P.LPD", designFileText(d, true));
+    NecAnswers a = plainAnswers(d, 3);
+    a.ground = NecGround{50, 13, 0.005f, 70};
+    writeFile(*dir_ / "G.NEC", necDeck(d, a));
   }
   // Deleting dir_ ends the TempDir the suite shares. The pointer is nulled so nothing later sees a
   // deleted object.
@@ -38,6 +42,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return readFile(*dir_ / name);
+  }
+  // Plots the deck over ground against 5000 ohms: every SWR far above the axis. The caller checks
+  // the exit status.
+  static CommandRun plotGround(const std::string& name) {
+    return runAnalyze(dir_->path(), {"G.NEC", "--z0", "5000", "--plot", name});
   }
   // Collects the command's standard output 511 characters at a time. If popen fails the result is
   // empty, so the callers' searches and sscanf calls fail visibly. The exit status from pclose is
@@ -51,6 +60,27 @@
     }
     return out;
   }
+  // A "-" as pdftotext's output sends the text to standard output, which shell collects.
+  static std::string pdfText(const std::string& name) {
+    return shell("pdftotext '" + (*dir_ / name) + "' -");
+  }
+  // The file is a PDF of one page of this size (any size when empty) with the labels in its text.
+  static void expectPdfPage(const std::string& name, const std::string& size,
+                            const std::vector<std::string>& labels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(*dir_ / name).rfind("%PDF", 0), 0u);
+    const std::string info = shell("pdfinfo '" + (*dir_ / name) + "'");
+    EXPECT_NE(info.find(size), std::string::npos) << info;
+    const std::string text = pdfText(name);
+    for (const std::string& label : labels)
+      EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+    ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
+    // The offset 6 is the length of "Pages:", and sscanf skips the spaces after it. If parsing
+    // fails, pages stays 0 and the check below fails.
+    int pages = 0;
+    std::sscanf(info.c_str() + info.find("Pages:") + 6, "%d", &pages);
+    EXPECT_EQ(pages, 1);
+  }
   static TempDir* dir_;
 };
 // Null until SetUpTestSuite runs, and again after TearDownTestSuite.
@@ -62,13 +92,35 @@
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
-// Counts each stroke attribute whose value starts with colour. After each hit, at moves one past
-// it so the search goes on.
+// Counts the places where part stands in text. After each hit, at moves one past it so the search
+// goes on.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0, at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) ++n, ++at;
+  return n;
+}
+
+// Counts each stroke attribute whose value starts with colour.
 std::size_t strokes(const std::string& svg, const char* colour) {
-  std::size_t n = 0, at = 0;
-  while ((at = svg.find(std::string("stroke=\"") + colour, at)) != std::string::npos) ++n, ++at;
-  return n;
-}
+  return occurrences(svg, std::string("stroke=\"") + colour);
+}
+
+// The papers and their pages as pdfinfo gives them, width by height in points: letter and A4
+// turned landscape.
+struct Paper {
+  const char* name;
+  const char* size;
+};
+constexpr Paper kPapers[] = {{"letter", "792 x 612 pts"}, {"a4", "842 x 595 pts"}};
+
+// PAPERSIZE names this paper until the end of the scope, however the scope is left; then it is
+// unset.
+struct PaperSize {
+  explicit PaperSize(const Paper& paper) { ::setenv("PAPERSIZE", paper.name, 1); }
+  ~PaperSize() { ::unsetenv("PAPERSIZE"); }
+  PaperSize(const PaperSize&) = delete;
+  PaperSize& operator=(const PaperSize&) = delete;
+};
 
 TEST_F(AnalyzePlotEngine, SvgHoldsTheCurvesOnTheirOwnAxesAndThePatterns) {
   ASSERT_TRUE(haveNec2c()) << kNoEngine;
@@ -95,13 +147,7 @@
 // every SWR goes above the axis and is drawn clipped.
 TEST_F(AnalyzePlotEngine, OverGroundElevationPatternsTakeoffAndClippedSwr) {
   ASSERT_TRUE(haveNec2c()) << kNoEngine;
-  const Design d = lpdaDesign(14, 29, 6, 0.15f, 1.0f, 100);
-  NecAnswers a = plainAnswers(d, 3);
-  a.ground = NecGround{50, 13, 0.005f, 70};
-  writeFile(*dir_ / "G.NEC", necDeck(d, a));
-  // 5000 ohms: every SWR far above the axis.
-  const CommandRun run =
-      runAnalyze(dir_->path(), {"G.NEC", "--z0", "5000", "--plot", "ground.svg"});
+  const CommandRun run = plotGround("ground.svg");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto texts = svgTexts(readFile(*dir_ / "ground.svg"));
   EXPECT_TRUE(hasText(texts, "Azimuth, 20")) << "the cut's elevation";
@@ -142,30 +188,36 @@
 
 TEST_F(AnalyzePlotEngine, PdfIsOnePageOnTheSystemsPaperWithTheLabels) {
   ASSERT_TRUE(haveNec2c()) << kNoEngine;
-  // pdfinfo gives the page as width by height in points. 792 x 612 and 842 x 595 are letter and A4
-  // turned landscape.
-  for (const auto& [paper, size] :
-       {std::pair{"letter", "792 x 612 pts"}, std::pair{"a4", "842 x 595 pts"}}) {
-    ::setenv("PAPERSIZE", paper, 1);
-    // The file is not needed here; plot's own checks cover the exit status and the error output.
-    plot(std::string(paper) + ".pdf");
-    const std::string info = shell("pdfinfo '" + (*dir_ / (std::string(paper) + ".pdf")) + "'");
-    EXPECT_NE(info.find(size), std::string::npos) << info;
-  }
-  ::unsetenv("PAPERSIZE");
-  const std::string pdf = plot("page.pdf");
-  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-  const std::string info = shell("pdfinfo '" + (*dir_ / "page.pdf") + "'");
-  int pages = 0;
-  ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-  // The offset 6 is the length of "Pages:", and sscanf skips the spaces after it. If parsing
-  // fails, pages stays 0 and the check below fails.
-  std::sscanf(info.c_str() + info.find("Pages:") + 6, "%d", &pages);
-  EXPECT_EQ(pages, 1);
-  // A "-" as pdftotext's output sends the text to standard output, which shell collects.
-  const std::string text = shell("pdftotext '" + (*dir_ / "page.pdf") + "' -");
-  for (const char* label : {"Frequency (MHz)", "SWR against 50 ohms", "29.000 MHz"})
-    EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+  const std::vector<std::string> labels{"Frequency (MHz)", "SWR against 50 ohms", "29.000 MHz"};
+  for (const Paper& paper : kPapers) {
+    const PaperSize set(paper);
+    const std::string name = std::string(paper.name) + ".pdf";
+    plot(name);
+    expectPdfPage(name, paper.size, labels);
+  }
+  // Without PAPERSIZE the paper is the machine's own, so its size is not checked.
+  plot("page.pdf");
+  expectPdfPage("page.pdf", "", labels);
+  const std::string text = pdfText("page.pdf");
+  EXPECT_EQ(text.find("Elevation"), std::string::npos) << text;  // free space, as in the SVG
+  EXPECT_EQ(text.find("clipped"), std::string::npos) << text;
+}
+
+// The fullest page, with a row of elevation patterns and the clipping note, on one sheet.
+TEST_F(AnalyzePlotEngine, OverGroundPdfIsOnePageWithElevationPatternsAndClippedSwr) {
+  ASSERT_TRUE(haveNec2c()) << kNoEngine;
+  for (const Paper& paper : kPapers) {
+    const PaperSize set(paper);
+    const std::string name = std::string("ground-") + paper.name + ".pdf";
+    const CommandRun run = plotGround(name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPdfPage(name, paper.size,
+                  {"Frequency (MHz)", "Azimuth, 20",
+                   "SWR above 10, drawn at the top of the axis (clipped)"});
+    // One for each of the three frequencies; the SVG test checks the whole titles.
+    const std::string text = pdfText(name);
+    EXPECT_GE(occurrences(text, "Elevation,"), 3u) << text;
+  }
 }
 
 }  // namespace
